Text inside a CDATA section does not come through the XML reader as it was written. A "<" followed by a digit, as in "Latency <5 ms", gains our internal marker for numeric element names, and a literal "&#1;" vanishes, although neither is markup there. The newsfeed reads its documents through this reader, so such text would be shown garbled. CDATA content should arrive unaltered, and a comment should not affect how the markup after it is read, even if it mentions a CDATA opening. Older settings files with numeric tags and older presets with control character references must keep loading.

Before expat sees a document, `preparedForExpat` makes a copy of it with two repairs. It drops character references to characters that XML 1.0 cannot hold, because older builds wrote them into preset names, and it puts `numericNamePrefix` in front of element names that start with a digit. Both repairs exist so that old sessions and settings load, and both have to stay.

The trouble is that the loop has no notion of where it is in the document. It looks at every byte in the same way: an "&" that starts an unrepresentable reference is skipped, and a "<" or "</" with a digit behind it gets the prefix. The comment in the loop says that outside markup a raw "<" always opens a tag, and that assumption fails inside a CDATA section. There, both "<" and "&" are ordinary characters.

Take `<news><![CDATA[Latency <5 ms]]></news>`. The present loop reaches the "<" before the 5, sees a digit next and appends `numericNamePrefix`. Expat then reports character data that reads "Latency <", the prefix and "5 ms". The prefix is meant for element names, so whatever takes it off again when the tree is built probably looks at names alone, and the marker stays in the text.

The reference repair does similar harm. For `<![CDATA[Write &#1; here]]>`, `unrepresentableReferenceAt` returns 4 at the "&", because the code 1 is not representable, and the loop skips those four characters. The text becomes "Write here" with two spaces, although in a CDATA section "&#1;" is nothing special: it is just four literal characters that should survive.

The reader serves more than documents we write ourselves. The newsfeed processor parses its news file through `parseXml`, and so do the preset loader and the plug-in settings. News text is the likeliest place for a CDATA section, since it is the usual way to carry prose with angle brackets in it.

I considered repairing the text after the parse, by removing the prefix from character data as well. That cannot work fully: the dropped references are gone by then, and a text that really contained the prefix would lose it. Having expat announce CDATA sections through a handler has the same flaw, because the bytes are already altered when expat receives them. The preparation itself has to know which parts it may touch.

So the loop needs to recognise a CDATA section when it meets one and copy it whole. I add `verbatimSectionAt`, which returns the length of the section that opens at a position, or 0 when none does. Its shape matches `unrepresentableReferenceAt`, which already answers the same kind of question with the same convention, so the main loop treats both in a similar way.

Comments have to be recognised along with CDATA, and not for the sake of their own content. If only CDATA were known, `<!-- <![CDATA[ --><1abc/>` would go wrong: the opening inside the comment would be taken for a real section, the rest of the text would be copied as it stands, and `<1abc/>` would reach expat without its prefix and be refused. Today that document gets its prefix, so this would be a regression. The reverse case, a comment opening inside a CDATA section, is covered because the section is copied up to its own end in one step.

A small table, `verbatimSections`, pairs each opening with its closing: "<![CDATA[" with "]]>", and "<!--" with "-->". The search for the closing starts behind the opening, so the dashes of "<!--" are never counted as part of the end. That agrees with XML, where "<!-->" is not a complete comment.

If a section has no end, the helper returns everything up to the end of the text. The copy then carries the unfinished section unchanged, and expat reports it as not well-formed, so the status check after `XML_Parse` gives `nullptr`. Running to the end also means that the search for a missing closing happens once per document rather than once per opening, so the work stays linear.

Other places where such an opening could occur do not need a state of their own. A raw "<" is illegal in an attribute value, so a document with "<!--" inside quotes is refused by expat whatever the preparation makes of it. I therefore see no reason to follow quotes or to turn the preparation into a second XML parser, which would only duplicate what expat does better.

With that in place the loop reads more clearly if it moves from one interesting character to the next. It copies the plain run up to the next "&" or "<", then decides: a reference is dropped or its "&" copied, a section is copied whole, and anything else is the start of a tag. The tag branch still copies "<" or "</" and adds the prefix only when a digit follows. `<1abc>` and `</1abc>` get the same treatment as now, and so does "&#1;" in ordinary text or in an attribute value.

The helpers need substring comparison and searching, which `std::string_view` offers without copies, so the text travels as one view instead of a pointer and a size. This changes the signature of `unrepresentableReferenceAt` and its three bound checks, but not its result: `i + 3 >= text.size()` and `k >= text.size()` test what they test now. The call in `parseXml` builds the view from `data` and `numBytes`, and everything is passed to expat as before.

A test should parse both CDATA examples and compare the element's text exactly, giving "Latency <5 ms" and "Write &#1; here". It should also load a document with a numeric root tag after a comment that mentions "<![CDATA[", and one with a CDATA section that contains "<!--" followed by an element with a numeric name. An unfinished section and an unfinished comment should both give `nullptr`. Finally, "&#1;" in an attribute should still be dropped, so that the repair for older presets stays pinned down.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -41,9 +42,9 @@
 
 // The length of a character reference ("&#1;", "&#x1F;") at text[i] to a character that XML 1.0
 // cannot hold, or 0 when there is none.
-size_t unrepresentableReferenceAt (const char* text, size_t size, size_t i)
-{
-    if (i + 3 >= size || text[i] != '&' || text[i + 1] != '#')
+size_t unrepresentableReferenceAt (std::string_view text, size_t i)
+{
+    if (i + 3 >= text.size() || text[i] != '&' || text[i + 1] != '#')
         return 0;
 
     const auto hex = text[i + 2] == 'x';
@@ -51,7 +52,7 @@
     juce::uint32 code = 0;
     auto digits = 0;
 
-    for (; k < size && digits <= 8; ++k, ++digits)
+    for (; k < text.size() && digits <= 8; ++k, ++digits)
     {
         const auto c = text[k];
         const auto value = c >= '0' && c <= '9'          ? c - '0'
@@ -65,39 +66,81 @@
         code = code * (hex ? 16u : 10u) + (juce::uint32) value;
     }
 
-    if (digits == 0 || digits > 8 || k >= size || text[k] != ';')
+    if (digits == 0 || digits > 8 || k >= text.size() || text[k] != ';')
         return 0;
 
     return isRepresentableInXml ((juce::juce_wchar) code) ? 0 : k + 1 - i;
 }
 
+// A part of a document in which "<" and "&" are plain characters: nothing between its opening
+// and its closing is a tag or a reference.
+struct VerbatimSection
+{
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// Comments are here as well as CDATA sections, since each may hold the opening of the other.
+constexpr VerbatimSection verbatimSections[] = { { "<![CDATA[", "]]>" }, { "<!--", "-->" } };
+
+// The length of the CDATA section or comment that opens at text[i], or 0 when there is none.
+// One without its closing runs to the end of the text, and expat refuses the document.
+size_t verbatimSectionAt (std::string_view text, size_t i)
+{
+    for (const auto& section : verbatimSections)
+    {
+        if (text.substr (i, section.opening.size()) != section.opening)
+            continue;
+
+        const auto closing = text.find (section.closing, i + section.opening.size());
+        const auto end = closing == std::string_view::npos ? text.size() : closing + section.closing.size();
+        return end - i;
+    }
+
+    return 0;
+}
+
 // Older builds wrote control characters of preset names as references that XML 1.0 (and expat)
-// refuses, so their sessions and presets would not load: such references are dropped.
-std::string preparedForExpat (const char* text, size_t size)
+// refuses, so their sessions and presets would not load: such references are dropped, and
+// element names that start with a digit get their prefix. CDATA sections and comments hold
+// neither references nor tags, and are copied as they stand.
+std::string preparedForExpat (std::string_view text)
 {
     std::string result;
-    result.reserve (size + 64);
-
-    for (size_t i = 0; i < size; ++i)
-    {
-        if (const auto skip = unrepresentableReferenceAt (text, size, i); skip > 0)
+    result.reserve (text.size() + 64);
+
+    for (size_t i = 0; i < text.size();)
+    {
+        const auto next = juce::jmin (text.find_first_of ("&<", i), text.size());
+        result += text.substr (i, next - i);
+        i = next;
+
+        if (i == text.size())
+            break;
+
+        if (text[i] == '&')
         {
-            i += skip - 1;
+            if (const auto skip = unrepresentableReferenceAt (text, i); skip > 0)
+                i += skip;
+            else
+                result.push_back (text[i++]);
+
             continue;
         }
 
-        result.push_back (text[i]);
-
-        if (text[i] != '<')
+        if (const auto length = verbatimSectionAt (text, i); length > 0)
+        {
+            result += text.substr (i, length);
+            i += length;
             continue;
-
-        // Outside markup a raw "<" always opens a tag: element names follow "<" or "</".
-        auto next = i + 1;
-
-        if (next < size && text[next] == '/')
-            result.push_back (text[++i]), ++next;
-
-        if (next < size && text[next] >= '0' && text[next] <= '9')
+        }
+
+        // Any other raw "<" opens a tag: element names follow "<" or "</".
+        const auto opening = text.substr (i, text.substr (i, 2) == "</" ? 2 : 1);
+        result += opening;
+        i += opening.size();
+
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9')
             result += numericNamePrefix;
     }
 
@@ -234,7 +277,7 @@
     XML_SetEntityDeclHandler (parser.get(), onEntityDeclaration);
     XML_SetParamEntityParsing (parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
 
-    const auto text = preparedForExpat (static_cast<const char*> (data), numBytes);
+    const auto text = preparedForExpat (std::string_view (static_cast<const char*> (data), numBytes));
     const auto status = XML_Parse (parser.get(), text.data(), (int) text.size(), XML_TRUE);
 
     if (status != XML_STATUS_OK || builder.refused || !builder.open.empty())
